The nesting check accepts a caller's own limit for text that wraps a value in extra levels, but our tests only run it with the default of 128. If that limit were ignored or off by one, nothing here would notice. Please cover it at the exact boundary, both below and above the default, including where the refusal points, so that callers who wrap values can rely on it.

`strict::nesting_refusal` has a second parameter, `limit`, which defaults to `strict::kMaxNesting`, that is 128. It is meant for text that puts a value inside levels of its own, and it gives the deepest nesting the whole text may have. The loop calls the function with `c.doc` alone and compares the answer with what `strict::parse` says, so it can only exercise the default. An implementation that dropped the argument would pass these checks unchanged.

The loop already knows, through `c.refused`, whether each document is too deep. I can reuse that by wrapping every document in one more array and passing `strict::kMaxNesting + 1`, since the answer then has to match `c.refused` again. A value of 128 levels becomes 129 and still passes, while one of 129 levels becomes 130 and is refused. I compare only `has_value()` there, because the added bracket shifts the column whenever the refusal falls on the first line. `strict::parse` can't serve as the reference for the wrapped text, because it takes no limit and would refuse 129 levels itself.

The exact texts belong in a separate test with a small table of document, limit and expected refusal. I prefer that to a limit column in the existing cases, whose expectations come from the reader and would mean nothing for any other limit. Low limits also keep the documents short enough to count columns by eye. For `[[[]]]`, the one-argument call gives no refusal, as three levels are far below 128. With a limit of 3 the answer must still be none, and with a limit of 2 it must be `recursion limit exceeded at line 1 column 3`, the place of the third opening bracket.

The other rows cover ways in which a count can go wrong. In `{"a":[{"b":1}]}` with a limit of 2, the inner object is the third level and opens at column 7, so objects and arrays have to share one count. A document spread over lines puts its third level at line 3 column 5, which shows that the indentation counts towards the column. Sibling arrays that close before the next one opens stay within 2, and brackets inside texts stay within 1. Two rows lie just above the default: 129 levels with a limit of 129 pass, and 130 levels with the same limit are refused at column 130. They would catch an implementation that silently capped the limit at 128.

Nothing in the program has to change for this, because the parameter already exists and the expectations follow from its stated meaning. The existing comparisons with the reader stay in place, and the wrapped check runs beside them under the same `SCOPED_TRACE`, so a failure still names its case. The new table does the same with its own descriptions. I leave limits of zero or below out, because the stated meaning of the parameter gives no purpose for them.

@@ -236,6 +236,9 @@
     auto read = strict::parse(c.doc);
     auto refusal = strict::nesting_refusal(c.doc);
     ASSERT_EQ(!read, c.refused);
+    // Wrapped in one level of the caller's own, with a limit that makes room for that level, the
+    // same value passes or is refused as it is alone.
+    EXPECT_EQ(strict::nesting_refusal("[" + c.doc + "]", strict::kMaxNesting + 1).has_value(), c.refused);
     if (read) {
       EXPECT_EQ(refusal, std::nullopt);
     } else {
@@ -253,6 +256,32 @@
   // Text that isn't JSON but stays shallow gives no refusal, so a nullopt here doesn't mean that
   // the document parses.
   EXPECT_EQ(strict::nesting_refusal("not JSON at all [[["), std::nullopt) << "the caller's parse says why";
+}
+
+// A caller whose text wraps a value in levels of its own says how deep the whole text may go. The
+// refusal keeps its words and points at the first bracket beyond that limit.
+TEST(StrictReader, TheNestingCheckTakesTheCallersLimit) {
+  auto arrays = [](std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); };
+  const struct {
+    const char* what;
+    std::string doc;
+    int limit;
+    std::optional<std::string> refusal;
+  } cases[] = {
+      {"as deep as the limit", "[[[]]]", 3, std::nullopt},
+      {"one level deeper", "[[[]]]", 2, "recursion limit exceeded at line 1 column 3"},
+      {"objects and arrays share one count", R"({"a":[{"b":1}]})", 2, "recursion limit exceeded at line 1 column 7"},
+      {"one level deeper on a later line", "[\n  [\n    []\n  ]\n]", 2, "recursion limit exceeded at line 3 column 5"},
+      {"levels closed before the next opens", "[[],[],[]]", 2, std::nullopt},
+      {"brackets inside texts", R"(["[[[","{{"])", 1, std::nullopt},
+      // The limit may also lie above the reader's own.
+      {"129 levels where 129 are allowed", arrays(129), 129, std::nullopt},
+      {"130 levels where 129 are allowed", arrays(130), 129, "recursion limit exceeded at line 1 column 130"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(strict::nesting_refusal(c.doc, c.limit), c.refusal);
+  }
 }
 
 TEST(StrictReader, ParsedArgumentsFollowTheSameRulesWithoutPosition) {
